The event tests have at most one event waiting at a time, so they cannot tell a core that matches notifications to the right event from one that takes whichever is there. Cover two waiting events, and a failed post while another event waits, because mixed-up or lost events would go unnoticed.

PostEvent stores an event's bytes and posts a WM_CORE_NOTIFY that carries the event's id, and the core looks the event up when that message arrives. The id only matters when more than one event is waiting. The check after a failed post expects PendingEventCount to be 0, which can only hold when no other event is waiting. It therefore accepts a core that empties the whole queue as readily as one that removes just the event whose message was never sent. Likewise, a single waiting event is found whether the core searches by id or simply takes the front of the queue.

I want one test with two events of the same code, DateChanged, so the code cannot tell them apart. The first carries PutLong(1) and the second PutLong(2). Calling Pump would hand the messages over in posting order, and a core that always takes the oldest event would still pass. I therefore take the posted messages directly and deliver the second one before the first. With a lookup by id, g_delivered holds the bytes of 2 and then the bytes of 1. A core that took the front of the queue would record 1 and then 2, and the test would fail.

For the failed post I keep the existing check for 0 and continue in the same test. Posting is allowed again, an event with PutLong(7) is posted, and then an empty event is posted while error 1816 is forced. If PostEvent cleared everything on failure, the check for 0 would still pass, but Pump would then deliver nothing and the new size check would see 0 instead of 1. With the correct clean-up, exactly one delivery arrives, and its bytes are those of the event holding 7. Comparing the bytes matters, because a bare count of 1 would not show which of the two events survived.

The test takes two messages by index, so it asserts that there are exactly two before it reads them. The error forced at the end of the failed-post test does not affect Pump, because Pump delivers messages rather than posting them. The fixture probably clears that error between tests, as the existing failed-post check already relies on. The core itself needs no change, since its pending events already carry an id for this purpose.

@@ -142,6 +142,24 @@
     EXPECT_EQ(0u, CAlmacore::Instance().PendingEventCount());
 }
 
+TEST_F(StartedCore, EachNotifyCollectsItsOwnEvent) {
+    CAlmacore& core = CAlmacore::Instance();
+    CByteStream first, second;
+    first.PutLong(1);
+    second.PutLong(2);
+    ASSERT_EQ(kOk, core.PostEvent(DateChanged, first));
+    ASSERT_EQ(kOk, core.PostEvent(DateChanged, second));
+    // Both events have the same code, and the later message is delivered first, so only the id in
+    // the message can lead to the right bytes.
+    const auto posted = Platform::TakePostedMessages();
+    ASSERT_EQ(2u, posted.size());
+    for (size_t i : {1, 0})
+        Platform::DeliverToSubclassedWindow(posted[i].message, posted[i].wParam, posted[i].lParam, nullptr);
+    ASSERT_EQ(2u, g_delivered.size());
+    EXPECT_EQ(second.Bytes(), g_delivered[0].second);
+    EXPECT_EQ(first.Bytes(), g_delivered[1].second);
+}
+
 TEST_F(StartedCore, AForgedNotifyFindsNoEventAndDoesNothing) {
     // Starts as true so that the false below must come from the delivery: the unmatched
     // notification is swallowed and does not reach the window's own procedure.
@@ -162,6 +180,15 @@
     // No message will ever arrive to collect the event, so PostEvent has to remove it again before
     // returning the platform's error code.
     EXPECT_EQ(0u, CAlmacore::Instance().PendingEventCount());
+    // An event that was already waiting must survive the failure of a later one.
+    Platform::FailPostsForTesting(0);
+    event.PutLong(7);
+    ASSERT_EQ(kOk, CAlmacore::Instance().PostEvent(DateChanged, event));
+    Platform::FailPostsForTesting(1816);
+    EXPECT_EQ(1816u, CAlmacore::Instance().PostEvent(DateChanged, CByteStream()));
+    Pump();
+    ASSERT_EQ(1u, g_delivered.size());
+    EXPECT_EQ(event.Bytes(), g_delivered[0].second);
 }
 
 TEST_F(StartedCore, OtherMessagesReachTheCallbackAsWindowMessage) {
